When a query is refused, the message often blames the wrong part or does not say which part is meant. An operand that is no truth value, or a "not" without "like" after it, gets the following token blamed. A misplaced text looks like a keyword, and bound values look alike. Type mismatches and unreadable numbers name nothing, a character beyond ASCII is cut after its first byte, and adjacent pieces of text are quoted run together. Messages should point at the part at fault, so that a long query can be corrected from its message. Which queries are accepted must not change.

The text of a fault matters because it is what the programmer gets to work with. `ParseQuery` returns a status whose text goes to the database's error handler, and a query is often assembled from several pieces and bound values. If the message names the wrong token, the reader looks in the wrong place. The parser already refuses the right queries, so I only want to change what it says about them.

The most misleading case is in `Truth`. It is reached when an operand has no operator after it, and if the operand is no bool, it calls `Unexpected()`. That function describes `m_token`, which by then is the token after the operand. Take `status = 3 and status order by id`, where `status` is a `nat4` column. The message today is `"order" does not belong there`, although the order clause is perfectly good. The real mistake is the lone `status`.

I don't want to blame the operand in every case, because sometimes the next token really is the stray one. In `status 5`, the 5 is what does not belong. The distinction I use is whether the next token may legitimately follow a complete condition: `and`, `or`, `order` or a closing parenthesis. In front of those, the operand is at fault, and the example gives `column status is no condition by itself`. Anything else still goes through `Unexpected()`.

A query that simply stops after the operand also keeps going through `Unexpected()`, which answers `it ends too early`. That message is accurate, since a comparison is missing at the end. Keeping it also avoids changing a text without need. An unreadable token likewise keeps its own description.

The `not` after an operand has the same flaw. `x not = 3` is refused on purpose, but the message says `"=" does not belong there`, and the equals sign would be fine without the `not`. The new text is `"not" after column x must be followed by "like"`. I could instead accept `x not between 1 and 2`, but the comment above the check states that such forms are refused, and widening the grammar is a different decision. If the query ends after the `not`, or an unreadable token follows, `Unexpected()` remains the better answer.

`Unexpected()` itself puts every token but the end and an unreadable one in double quotes. For a text token, this loses the difference between a text and a word. `a = 1 'and' b = 2` is reported as `"and" does not belong there`, which reads as if the keyword were wrong. I show a text as the query writes it, in single quotes and with inner quotes doubled, so the message becomes `the text 'and' does not belong there`. The doubling lets the reader find a text such as `'it''s'` again in the query.

Bound values need a number. The quoted query shows each of them as `?`, so a message about `"?"` does not tell the second from the fifth. Counting the elements that are not expressions, up to and including the one at fault, gives a number that the reader can match by counting question marks from the left, as long as no text piece contains one of its own. I don't print the bound value itself, because the message deliberately quotes the query without its values.

The type checks in `Compare` detect the right problem but don't say where it is. With four comparisons in a query, `a text is compared with a number` leaves the reader to check all four. I keep that wording as the beginning and add both sides, with the text side first. For `kv = 5` with a text column `kv`, the result is `a text is compared with a number: column kv with a constant`. For `like`, the message adds the side that is not a text, or the first side if neither is one.

These messages need a common way to name an operand, so one small helper serves `Truth`, `Compare` and the `not` case. Columns go by their name in the schema, bound values by their number, and texts by their quoted form. A constant that is not a text is just called a constant. The operand no longer tells whether the query said `true` or `1`, and printing 1 for `true` would mislead the reader again. Recording the source text in the operand would solve that, but `Operand` is shared with the code that compiles the query, and I would rather not fill fields there for the sake of a message.

Two of the faults to reword come from the scanner. For `a = 12ab`, it says `a number that can't be read` without quoting the number. I extend the quotation from the start of the number over the letters, digits, underscores and dots that follow, which gives `a number that can't be read, "12ab"`. The awkward input is `-.`, where `from_chars` reads nothing and leaves its pointer at the beginning. Starting the search at least one character later keeps the minus and then picks up the dot, so the quotation is never empty.

The other scanner fault concerns a character that no symbol matches. The code appends exactly one byte, so an é outside a text, which is the bytes C3 A9 in UTF-8, is reported as a lone C3. That is not valid UTF-8, and a log or terminal may garble it. Appending the continuation bytes, those whose top two bits are 10, quotes the whole character. An ASCII character is never followed by such a byte in valid UTF-8, so `$` is still quoted as before.

`Shown` has a quieter problem. It concatenates expression pieces directly, while the scanner treats every piece separately, as far as I know it. With `a = 1 or` and `b = 2 = 3` appended as two pieces, the parser sees `or` and `b`, but the message quotes `a = 1 orb = 2 = 3`. The reader then hunts for a word that was never read. I insert a space only where two non-empty pieces meet with no whitespace on either side. A bound value already brings its own spaces, so the quotation around it stays as it is.

None of this moves the line between accepted and refused queries. Each changed condition sits on a path that already ended in a fault, and the error class remains `QueryError`. The message texts do change, so any test that compares a whole message has to be checked. Where I only add detail, the old wording survives as the beginning of the new one, which limits the effect on callers that look for a phrase.

Tests should pin the message for each misattributed case: a lone number column before `and`, before `or`, before `order` and before a closing parenthesis, plus `x not = 3`. Next to them belong the cases that must keep their present answer, such as a lone column at the end of the query and `status 5`. I would also cover a misplaced second bound value, a text with an inner quote, `12ab`, `-.`, a two-byte character, and two pieces that meet without a space. A bool column standing alone should still be accepted.

@@ -117,7 +117,13 @@
     // A number followed directly by a letter, such as "12ab", is refused, as is anything that
     // can't be read as a real, such as a lone ".".
     const bool sound = real.ec == std::errc() && (real.ptr == end || !IsWordStart(*real.ptr));
-    if (!sound) return {Token::kBad, "a number that can't be read", {}, 0};
+    if (!sound) {
+      // The fault quotes all that hangs together with the number. The first character always goes along, since
+      // nothing at all may have been read, as in "-.".
+      const char* stop = std::max(real.ptr, begin + 1);
+      while (stop != end && (IsWordStart(*stop) || IsDigit(*stop) || *stop == '.')) ++stop;
+      return {Token::kBad, "a number that can't be read, \"" + std::string(begin, stop) + "\"", {}, 0};
+    }
     return token;
   }
 
@@ -130,8 +136,12 @@
         return {Token::kSymbol, std::string(symbol), {}, 0};
       }
     }
+    // Beyond ASCII a character takes several bytes in UTF-8. The bytes that continue it are quoted too, since its
+    // first byte alone is no readable text.
+    std::size_t end = m_offset + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
     std::string character = "the character \"";
-    character += text[m_offset];
+    character.append(text, m_offset, end - m_offset);
     character += '"';
     return {Token::kBad, character, {}, 0};
   }
@@ -170,7 +180,46 @@
   int Unexpected() {
     if (m_token.kind == Token::kEnd) return Fail("it ends too early");
     if (m_token.kind == Token::kBad) return Fail(m_token.text);
+    // A text keeps its own quotes, since 'and' without them would pass for the keyword.
+    if (m_token.kind == Token::kText) return Fail("the text " + Quoted(m_token.text) + " does not belong there");
+    // The quoted query shows every bound value as ?, so only a number tells one from another.
+    if (m_token.kind == Token::kBound) return Fail(BoundName(m_token.element) + " does not belong there");
     return Fail("\"" + m_token.text + "\" does not belong there");
+  }
+
+  /// A text as a query writes it: in single quotes, with each quote inside doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') quoted += c;
+      quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+  }
+
+  /// A bound element by its place among the query's bound elements, counted from 1.
+  std::string BoundName(std::size_t element) const {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i <= element; ++i) {
+      if (m_elements[i].type != dbQueryElement::qExpression) ++number;
+    }
+    return "bound value " + std::to_string(number);
+  }
+
+  /// An operand as a fault names it.
+  std::string Name(const Operand& operand) const {
+    switch (operand.kind) {
+      case Operand::kColumn:
+        return "column " + m_plan.TableSchema().columns[operand.index].name;
+      case Operand::kBound:
+        return BoundName(operand.index);
+      case Operand::kConstant:
+        break;
+    }
+    if (operand.isText) return "the text " + Quoted(operand.text);
+    // True and false are mere numbers by now, so the value is not shown: a 1 may not stand in the query.
+    return "a constant";
   }
 
   void Advance() { m_token = m_scanner.Next(); }
@@ -244,7 +293,12 @@
     }
     // A not after an operand is allowed only before like, so "x not = 3" and "x not between 1 and
     // 2" are refused.
-    if (negated) return Unexpected();
+    if (negated) {
+      // The token behind the not may be sound in itself, so the not is blamed, unless there is nothing
+      // readable behind it.
+      if (m_token.kind == Token::kEnd || m_token.kind == Token::kBad) return Unexpected();
+      return Fail("\"not\" after " + Name(first) + " must be followed by \"like\"");
+    }
     static constexpr std::pair<std::string_view, Operation::Kind> kSymbols[] = {
         {"=", Operation::kEqual},        {"<>", Operation::kUnequal},   {"!=", Operation::kUnequal},
         {"<", Operation::kLess},         {"<=", Operation::kLessEqual}, {">", Operation::kGreater},
@@ -273,7 +327,13 @@
                              : value.kind == Operand::kBound &&
                                    m_elements[value.index].type == dbQueryElement::qVariable &&
                                    m_elements[value.index].valueType == dbField::tpBool;
-    if (!boolean) return Unexpected();
+    if (!boolean) {
+      // These tokens may follow any whole condition, so in front of them the operand is at fault. Any other
+      // token is itself out of place.
+      const bool whole = IsWord("and") || IsWord("or") || IsWord("order") || IsSymbol(")");
+      if (whole) return Fail(Name(value) + " is no condition by itself");
+      return Unexpected();
+    }
     // The second operand stays empty; a truth test reads only the first.
     return Compare(Operation::kTruth, value, {});
   }
@@ -282,8 +342,15 @@
     if (Failed()) return -1;
     // Like needs text on both sides, and other comparisons need sides of the same kind, so no text
     // is compared with a number.
-    if (kind == Operation::kLike && !(first.isText && second.isText)) return Fail("\"like\" compares texts only");
-    if (kind != Operation::kTruth && first.isText != second.isText) return Fail("a text is compared with a number");
+    if (kind == Operation::kLike && !(first.isText && second.isText)) {
+      return Fail("\"like\" compares texts only, and " + Name(first.isText ? second : first) + " is none");
+    }
+    if (kind != Operation::kTruth && first.isText != second.isText) {
+      // The text is named first, whichever side it stands on, to match the order of the words.
+      const Operand& text = first.isText ? first : second;
+      const Operand& number = first.isText ? second : first;
+      return Fail("a text is compared with a number: " + Name(text) + " with " + Name(number));
+    }
     Operation operation;
     operation.kind = kind;
     operation.first = first;
@@ -385,7 +452,16 @@
   std::string text;
   for (const dbQueryElement& element : elements) {
     // Bound elements are shown as ?, so the message quotes the query without its values.
-    text += element.type == dbQueryElement::qExpression ? element.text : " ? ";
+    if (element.type != dbQueryElement::qExpression) {
+      text += " ? ";
+      continue;
+    }
+    // Tokens never run across elements, so pieces that meet without a space are shown with one. Else "or" and "b"
+    // would be quoted as the word "orb", which was never read.
+    const bool touching = !text.empty() && !element.text.empty() && !IsSpace(text.back()) &&
+                          !IsSpace(element.text.front());
+    if (touching) text += ' ';
+    text += element.text;
   }
   return text;
 }
